The tests for the file helpers use only plain ASCII names. The helpers take names as Windows-1252 text, while the file system wants UTF-8, so an Italian name such as "città/perché.txt" has to be converted on the way. A mistake in that conversion would go unnoticed today. Please cover accented file and folder names: finding them, with quotes and with wildcards too, normalising the folder name, counting lines, and splitting a name and joining it again. A name that differs by one accent must count as missing. The existing cases should stay as they are.

The names that `SetUp` creates today are "a b/x.txt", "a b/.hidden" and "empty", and the tables look up these and a few missing ones. They are all ASCII, where Windows-1252 and UTF-8 use the same bytes. A helper that passed its argument straight to `std::filesystem` without converting it would therefore give every expected answer in those rows.

The contract is wider than that. The header of these helpers says that names are Windows-1252 core text, and `fsPath` exists to turn such a name into the one the file system wants. In Windows-1252, "città" ends in the single byte E0, while in UTF-8 the same letter is the two bytes C3 A0. With "a b/x.txt" the converted and the unconverted name are identical, so `fileESISTE` returns true either way. With "città/perché.txt" they differ, and on a UTF-8 file system only the converted name leads to the file. That is the difference I want the tests to see.

The accented file belongs in the fixture, because several tests need it. I put it in a folder of its own, so the patterns over "a b" and the empty folder still match exactly what they match now. Both the folder and the file carry an accent, because a helper could convert the whole name correctly and still mishandle the folder part when it lists a pattern. The full name is kept as a member, `accented`, so the rows and tests need not repeat it.

Creating the file needs some care. `dir.write` takes a relative name, but its declaration does not say how bytes outside ASCII are treated. I therefore write "plain.txt" with it and rename the result through `fsPath`, which is documented for exactly this conversion. The alternative is a UTF-8 literal given directly to `std::filesystem::path`, but a narrow literal is read in the active code page on Windows. The cost is that the fixture relies on `fsPath` being right. These cases check that the helpers agree with it, not that its conversion table is correct.

The negative rows matter as much as the positive ones. "perchè.txt" and "cittá" differ from the real names by one accent and must be absent. If a conversion replaced an unknown letter with "?", the result could even act as a wildcard and match the real file, and the "perchè.txt" row guards against that. For the positive patterns I use "*.txt" and "perch*", whose wildcard parts stand in for the accented letter. I do not use "?" there, because whether it stands for one character or one byte of the stored name is not something the contract spells out.

For folders, `cartellaSLASH` has to return Windows-1252 text again and not the converted form. For `path(W("città"))` I expect `path(W("città/"))`, and the same when the separator is already there. The table already treats an existing file as present, giving "a b/x.txt/" for "a b/x.txt", so `accented` should likewise come back with `kSep` appended. Both spellings of "cittá" give false and an empty string.

Line counting opens the file, so it is a separate route to the disk and deserves its own check. The accented file holds "x\r\ny\r\n", so `contaRIGHE` should give 2. If the name were passed on unconverted, the file would not be found and the result would be -1. For the neighbour with the other accent, -1 is the right answer, and I also check that the call does not create that file, as the present test does for "none.txt".

The last test ties the helpers together the way a caller would use them. `soloFILE` should give "perché.txt" and `soloPERCORSO` the folder without its separator, both still in Windows-1252. Passing that folder to `cartellaSLASH` and appending the file part must give `accented` again. This fails if any one of the three changes the encoding. No new include is needed, because `W`, `fsPath` and `kSep` already arrive through the fixture's header.

@@ -12,12 +12,18 @@
 namespace {
 
 // The folder name holds a blank, and ".hidden" is a real file that fileESISTE must still report as
-// absent.
+// absent. The accented file is written under a plain name and renamed through fsPath, so that the
+// disk holds the converted name.
 struct FileHelpers : test::SettingsFixture {
+    const std::string accented = path(W("città/perché.txt"));
+
     void SetUp() override {
         dir.write("a b/x.txt", "x");
         dir.write("a b/.hidden", "x");
         std::filesystem::create_directories(dir.path() / "empty");
+        std::filesystem::create_directories(fsPath(path(W("città"))));
+        std::string plain = dir.write("plain.txt", "x\r\ny\r\n");
+        std::filesystem::rename(fsPath(plain), fsPath(accented));
     }
 };
 
@@ -36,6 +42,13 @@
         {path("a b/?.txt"), true},
         {path("empty/*"), false},
         {path("missing/*.txt"), false},
+        {accented, true}, // Windows-1252 here, converted for the disk
+        {path(W("città/\"perché\".txt")), true},
+        {path(W("città/*.txt")), true},
+        {path(W("città/perch*")), true},
+        {path(W("città/perchè.txt")), false}, // another accent is another name
+        {path(W("città")), false},
+        {path(W("cittá/*.txt")), false},
         {"", false},
         {"\"\"", false},
     };
@@ -57,6 +70,11 @@
         {path("a b/x.txt"), true, path("a b/x.txt/")}, // an existing file counts as present
         {path("missing"), false, ""},
         {path("missing/"), false, ""},
+        {path(W("città")), true, path(W("città/"))}, // the result is Windows-1252 again
+        {path(W("città/")), true, path(W("città/"))},
+        {accented, true, accented + kSep},
+        {path(W("cittá")), false, ""}, // another accent is another name
+        {path(W("cittá/")), false, ""},
         {"", false, ""},
         {"/", true, "/"},
     };
@@ -115,6 +133,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "none.txt"));
 }
 
+// The accented file holds two CR LF pairs. The name that differs by one accent is missing, and
+// counting its lines does not create it.
+TEST_F(FileHelpers, LineCountOfAnAccentedName) {
+    EXPECT_EQ(contaRIGHE(accented), 2);
+    std::string other = path(W("città/perchè.txt"));
+    EXPECT_EQ(contaRIGHE(other), -1);
+    EXPECT_FALSE(std::filesystem::exists(fsPath(other)));
+}
+
+// Both parts of an accented name stay Windows-1252, so that joining them gives the same name again.
+TEST_F(FileHelpers, AccentedNameSplitsAndJoins) {
+    std::string file = soloFILE(accented);
+    std::string folder = soloPERCORSO(accented);
+    EXPECT_EQ(file, W("perché.txt"));
+    EXPECT_EQ(folder, path(W("città")));
+    EXPECT_EQ(cartellaSLASH(folder) + file, accented);
+}
+
 // The clock stands at 14:33:07.500, which is 14*3600+33*60+7 = 52387 seconds after midnight. Each
 // name is therefore the text, "_", six characters that differ between calls, and then
 // "_52387,500".
